The launcher tests let some quoting and hand-over mistakes through. The round-trip test has a double quote only in a text that also contains blanks, and it has no line break, so a quoting mistake on either character alone goes unnoticed. The real launcher is tried with a single argument, so nothing shows that several arguments, or ones with quotes, backslashes or line breaks, arrive unchanged and without extras. When that one argument arrives altered, the test also sits out its whole ten-second wait. Please cover these cases, and let an altered name fail promptly when the remaining arguments still arrive.

The quoting tests are meant to show that `quoteArgument` and `splitCommandLine` undo each other. The weak point is the choice of samples. In the round-trip list, the double quote appears only in `say "hi"`, which also contains a blank. The blank alone is enough reason to put that text in single quotes, so the sample says nothing about whether a double quote by itself triggers quoting. A line break does not occur in the list at all, although the splitter treats it as a separator just like a space or a tab.

A concrete wrong implementation shows the gap. Suppose `quoteArgument` checked for spaces, tabs, single quotes and backslashes but forgot the double quote. `say "hi"` would still come back whole. The text `a"b`, however, would stay bare, and the round-trip line would be `a"b a"b`. Splitting that gives the single word `ab ab` as the program and no arguments. With `a"b` in the list, both comparisons fail. Likewise, an unquoted `two` and `lines` joined by a line break would split in the middle, leaving `two` as the program.

I therefore add `a"b`, the two-line text and `end\` to the round-trip list. The trailing backslash matters because, if it were left bare, it would escape the blank after it and glue the program to its argument. I also add the double quote and the line break to the table of exact quoted forms. The header promises single quotes wherever an argument needs any, so the expected forms are the same characters between single quotes. The current implementation probably handles all of this already, since that is its stated contract; what is missing is the check.

The launcher test has a related problem. It sends `touch` one path, ending in `$(echo x)`, and then polls for exactly that path. One argument cannot show that a list keeps its boundaries, and this one contains no quote, backslash or line break. The polling also depends on the very name under test: if the argument arrives as something else, the loop runs for the full 10000 milliseconds before the check fails, and the failure only says that a file does not exist.

I want to send several names in one command and wait for a plain one, `last`, placed at the end. `touch` works through its operands in order, so once `last` exists, the files for the earlier arguments have been created too, under whatever names arrived. If `$(echo x)` reached the program as `x`, today's loop would time out. With the new order the loop stops as soon as `last` appears, and the comparison fails straight away. The timeout is still needed for the case where `last` itself never arrives.

For the result I compare the whole contents of the program folder with the names that were sent. `TempFolders` creates that folder fresh and puts nothing in it, so the files in it should be exactly the ones `touch` made. The equality covers the existing check that the `$(echo x)` file exists, and it also catches a missing, altered or extra file there. Checking each path with `QFileInfo::exists` would be the smaller step, but it would miss extra files, and its message would not show what arrived instead. I keep the separate check that no `x` exists, because it names the substitution mistake directly.

Two details need care. `entryList` has its own ordering, which can ignore case or follow the locale, so I sort both lists with `QStringList::sort` before comparing them. The names must also be valid file names, so none contains a slash. I leave out `*`, because in an empty folder a shell normally keeps an unmatched pattern as it is, so that name would prove little about whether a shell was involved.

The opening comment says that the launcher test looks for the one file `touch` creates, which will no longer be accurate, so it has to describe the comparison of names. The comment about the name turning into `x` must now say which name it means. The checks for a missing program and an empty program keep their place after the comparison.

@@ -2,7 +2,8 @@
  * Checks that quoting and splitting undo each other, that splitting follows shell word rules
  * without expansion, and that the system launcher hands such words to a real program unchanged.
  * The tests of splitting and quoting work on strings alone. The launcher test needs touch on PATH,
- * and looks for the file it creates to see which argument arrived.
+ * and compares the names of the files it creates with the names that were sent, to see which
+ * arguments arrived.
  */
 #include "platform/launcher.h"
 #include "testing/test_support.h"
@@ -20,7 +21,10 @@
 TEST(CommandLine, QuotedArgumentsComeBackWhole) {
     const QString names[] = {QStringLiteral("/usr/bin/prog"), QStringLiteral("/opt/My Tools/x"),
                              QStringLiteral("say \"hi\""), QStringLiteral("tab\there"),
-                             QStringLiteral("it's \\ 'quoted'")};
+                             QStringLiteral("it's \\ 'quoted'"),
+                             // In each of these a single character is the only reason to quote.
+                             QStringLiteral("a\"b"), QStringLiteral("two\nlines"),
+                             QStringLiteral("end\\")};
     for (const QString& name : names) {
         // The same text serves as program and as argument, so the quoting has to hold both at the
         // start of a line and after a blank.
@@ -97,6 +101,8 @@
                  {"it's", "'it'\\''s'"},
                  {"", "''"},
                  {"a\\b", "'a\\b'"},
+                 {"a\"b", "'a\"b'"},
+                 {"two\nlines", "'two\nlines'"},
                  {"$(x)", "$(x)"}};
     for (const auto& c : cases) {
         EXPECT_EQ(platform::quoteArgument(QString::fromUtf8(c.argument)),
@@ -117,22 +123,32 @@
     if (touch.isEmpty())
         GTEST_SKIP() << "no touch program";
     testing_support::TempFolders temp;
-    // The blank in $(echo x) makes quoteArgument put that path in single quotes; without them it
-    // would split into two arguments.
-    const QString line = platform::quoteArgument(touch) + QStringLiteral(" ") +
-                         platform::quoteArgument(temp.program(QStringLiteral("$(echo x)")));
+    // Left bare, each of these names but the last would be changed or acted on by a shell. touch
+    // goes through its arguments in order, so once the last file is there, the files for the other
+    // arguments have been made too, under whatever names arrived.
+    const QStringList names = {"$(echo x)", "$HOME",       "a;b",        "a\"b",
+                               "it's",      "back\\slash", "two\nlines", "last"};
+    QString line = platform::quoteArgument(touch);
+    for (const QString& name : names)
+        line += QStringLiteral(" ") + platform::quoteArgument(temp.program(name));
     const auto command = platform::splitCommandLine(line);
     platform::SystemLauncher launcher;
     ASSERT_TRUE(launcher.start(command.program, command.arguments));
-    const QString literal = temp.program(QStringLiteral("$(echo x)"));
+    const QString last = temp.program(names.last());
     QElapsedTimer waited;
     waited.start();
     // The program runs detached and start returns without waiting for it to finish, so the test
-    // looks for the file every 20 ms, for about ten seconds at most.
-    while (!QFileInfo::exists(literal) && waited.elapsed() < 10000)
+    // looks for the last file every 20 ms, for about ten seconds at most.
+    while (!QFileInfo::exists(last) && waited.elapsed() < 10000)
         QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(literal));
-    // A shell that carried out the substitution would have turned the name into x.
+    // The folder was empty before, so it holds exactly what touch was told to make. Both lists are
+    // sorted the same way, since entryList has an order of its own.
+    QStringList created = QDir(temp.folders.program).entryList(QDir::Files | QDir::Hidden);
+    created.sort();
+    QStringList expected = names;
+    expected.sort();
+    EXPECT_EQ(created, expected);
+    // A shell that carried out the substitution would have turned the first name into x.
     EXPECT_FALSE(QFileInfo::exists(temp.program(QStringLiteral("x"))));
 
     EXPECT_FALSE(launcher.start(temp.program(QStringLiteral("no-such-program")), {}));
